Copying the heap texts of links and hotspot properties is written out by hand in each function, together with the clean-up for a copy that fails halfway. The five texts of a hotspot's properties are listed separately for freeing, for clearing and for reading the source, and those lists agree only by care. A text missed in one of them would leak or leave two records sharing a pointer. Please give the text list a single home and make half-built records clean up after themselves. Results, NiError codes and the text callers receive must stay as they are.

Three functions here build a heap record that owns heap text: NI_AddHotspotLink, NI_GetLinkProperties and NI_GetHotspotProperties. Each allocates with calloc, duplicates the texts, and on failure frees what exists so far before it reports NI_E_NO_MEMORY. NI_SetLinkAction duplicates one text into a record that already exists. The work is the same each time, but it is spelled differently in every place, so a reader has to verify each one separately.

The hotspot properties are the weakest spot. ni_free_hotspot_props names name, text2, text3, text4 and text5 in a braced list. NI_GetHotspotProperties names the same five in the texts array and again in the from array, then pairs the two arrays by index up to a literal 5. Nothing ties these three lists together except that somebody typed them in the same order.

The failure modes of a mismatch are unpleasant. If a text is missing from texts, the struct copy *p = src leaves the source's pointer in the copy, so two records share one block. If it is missing only from the list used for freeing, it leaks each time a property record is released. If two entries are swapped in from, a caller gets the wrong text with a success result. None of this happens today, because the lists do agree, but the next person to touch a field has three places to keep in step.

So the first step is one table of pointers to members, hotspot_texts, holding the five text fields. Freeing walks it, nulling walks it, and copying walks it using the same member on both sides, so the source and destination of a copy cannot be mispaired. A pointer to member fits better than an array of addresses because it applies equally to the new record and to the const source.

The second step is the repeated condition of the form "source is set and the duplicate came back null". It appears for the link name twice, for the action twice, and for the wide texts once. I put it in copy_text, with one overload for char using NC_StrDup and one for char16_t using NC_WcsDup. A null source copies as null and counts as success, which is what the present conditions amount to. False therefore means only that a duplicate could not be made.

The third step is the clean-up. A std::unique_ptr with a small deleter, RecordFree, covers all three record types through overloads of its call operator, and release() hands the record on once it is complete. I considered leaving the manual frees and sharing only the table. That would still leave every failure exit responsible for remembering the right free call, and NI_AddHotspotLink already uses a plain free that is correct only because the name is the last thing that can fail.

There is one trap in moving the clean-up into a destructor. In return ni_fail(NI_E_NO_MEMORY) the call runs first, and the locals are destroyed afterwards. The present code calls NI_FreeHotspotProperties before ni_fail, so it does no harm that this function sets NiError 0 on entry. Run from a destructor, the same call would come after ni_fail and wipe the code, leaving the caller with result 1 and NiError 0.

For that reason the deleter for NiHotspotProps calls ni_free_hotspot_props and then free, and does not go through the public function. NI_FreeLinkProperties returns void and has no error to report, so it remains usable as it is. I want the rule stated in a comment beside RecordFree, because swapping in the public function later would look like a harmless simplification.

Take a hotspot whose name is "door", whose text3 is "exit" and whose other texts are null. Today the struct is copied, the five pointers are nulled, and indexes 0 and 2 get fresh duplicates while 1, 3 and 4 are skipped. With the table, name and text3 get fresh duplicates and the other three are copied as null. The caller receives the same five values and the same words, and still owns the record.

Now suppose that the duplicate of text3 fails for that hotspot. Today the copy of "door" is freed along with the record, NiError becomes 1 and the function returns 1 with *out null. In the new form copy_text leaves text3 null and returns false, ni_fail sets NiError 1, and then the owner frees the copy of "door" and the record. The result, the error code and *out match.

The order inside the property copy matters as well. The struct assignment brings the words across but also shares every text pointer of the source. All five have to be nulled before the first duplicate is attempted, otherwise a failure on the second text would make the owner free the source's third, fourth and fifth. That is why I keep two loops over the table: a single loop that clears and copies one text at a time would have exactly that bug.

For links, adding one named "open" gives a zeroed record with a copy of the name and a null action, as before. The record joins the hotspot's list while the owner still holds it, and release() follows straight after. ni_list_append only sets pointers and the count, so there is no exit between the two where a listed link could be freed. An unnamed link still succeeds with a null name. In NI_SetLinkAction a null action still clears the text, and a failed copy returns before the old action is freed.

A few details follow from this. std::unique_ptr has no ->* operator, so the member access in NI_GetHotspotProperties goes through (*p).*text. The <initializer_list> include served the braced loop in ni_free_hotspot_props, so <memory> takes its place. RecordFree sits in an unnamed namespace and the helpers are static, so nothing new is exported and no header has to change. Command code reads link properties and frees them with NI_FreeLinkProperties, and that pairing still holds because the block still comes from calloc and its strings from NC_StrDup.

Tests should pin the outcomes: a property copy with all five texts set to different values, where each field compares equal and no pointer is shared with the source, and one with some texts null. For links, a named one without an action and an unnamed one with an action cover both null cases. The failure path needs an allocator that can be made to fail, which I would have to check for in the test setup. If there is one, the assertion that matters most is that NiError reads 1 after the record has been dropped.

@@ -6,12 +6,63 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 static bool is_kind(const void *h, uint32_t kind)
 {
     // Null never matches any kind.
     return h && ni_kind(h) == kind;
+}
+
+// The heap texts of a hotspot's properties. Freeing and copying both walk this table.
+static char16_t *NiHotspotProps::*const hotspot_texts[] = {
+    &NiHotspotProps::name,  &NiHotspotProps::text2, &NiHotspotProps::text3,
+    &NiHotspotProps::text4, &NiHotspotProps::text5,
+};
+
+// Duplicates a text; null copies as null. False when memory runs out, and *out is then null.
+static bool copy_text(char **out, const char *text)
+{
+    *out = text ? NC_StrDup(text) : nullptr;
+    return *out || !text;
+}
+
+static bool copy_text(char16_t **out, const char16_t *text)
+{
+    *out = text ? NC_WcsDup(text) : nullptr;
+    return *out || !text;
+}
+
+namespace {
+
+// Frees a record dropped while it is being built, with the texts it holds so far. This runs after
+// ni_fail has set NiError, so nothing here may reset it: NI_FreeHotspotProperties does, and is
+// not used for that reason.
+struct RecordFree {
+    void operator()(NiLink *l) const
+    {
+        free(l->name);
+        free(l->action);
+        free(l);
+    }
+    void operator()(NiLinkProps *p) const { NI_FreeLinkProperties(p); }
+    void operator()(NiHotspotProps *p) const
+    {
+        ni_free_hotspot_props(p);
+        free(p);
+    }
+};
+
+template <class T>
+using RecordOwner = std::unique_ptr<T, RecordFree>;
+
+} // namespace
+
+// A zeroed record, or null when memory runs out. release() hands it on once it is complete.
+template <class T>
+static RecordOwner<T> new_record()
+{
+    return RecordOwner<T>((T *)calloc(1, sizeof(T)));
 }
 
 int NI_CreateHotspot(NiSheet *sheet, const char *name, NiHotspot **out)
@@ -62,17 +113,13 @@
         return ni_fail(NI_E_NULL_ARG);
     if (!is_kind(hotspot, NI_KIND_HOTSPOT))
         return ni_fail(NI_E_BAD_HANDLE);
-    NiLink *l = (NiLink *)calloc(1, sizeof(NiLink));
-    // calloc leaves name and action null. If duplicating the name fails, the half-built link is
-    // freed.
-    if (!l || (name && !(l->name = NC_StrDup(name)))) {
-        free(l);
-        return ni_fail(NI_E_NO_MEMORY);
-    }
+    RecordOwner<NiLink> l = new_record<NiLink>();
+    if (!l || !copy_text(&l->name, name))
+        return ni_fail(NI_E_NO_MEMORY);
     l->kind = NI_KIND_LINK;
     l->hotspot = hotspot;
-    ni_list_append(hotspot->links, l);
-    *out = l;
+    ni_list_append(hotspot->links, l.get());
+    *out = l.release();
     return 0;
 }
 
@@ -82,7 +129,7 @@
     if (!is_kind(link, NI_KIND_LINK))
         return ni_fail(NI_E_BAD_HANDLE);
     char *copy = nullptr;
-    if (action && !(copy = NC_StrDup(action)))
+    if (!copy_text(&copy, action))
         return ni_fail(NI_E_NO_MEMORY);
     // The old text is freed only after the copy succeeds, so a failed copy keeps the previous
     // action.
@@ -161,14 +208,10 @@
         return ni_fail(NI_E_NULL_ARG);
     if (!is_kind(link, NI_KIND_LINK))
         return ni_fail(NI_E_BAD_HANDLE);
-    NiLinkProps *p = (NiLinkProps *)calloc(1, sizeof(NiLinkProps));
-    if (!p || (link->name && !(p->name = NC_StrDup(link->name))) ||
-        (link->action && !(p->action = NC_StrDup(link->action)))) {
-        // NI_FreeLinkProperties accepts the null or partly filled record.
-        NI_FreeLinkProperties(p);
-        return ni_fail(NI_E_NO_MEMORY);
-    }
-    *out = p;
+    RecordOwner<NiLinkProps> p = new_record<NiLinkProps>();
+    if (!p || !copy_text(&p->name, link->name) || !copy_text(&p->action, link->action))
+        return ni_fail(NI_E_NO_MEMORY);
+    *out = p.release();
     return 0;
 }
 
@@ -183,10 +226,9 @@
 
 void ni_free_hotspot_props(NiHotspotProps *p)
 {
-    // All five text fields are freed, then the record is zeroed so no pointer to freed text
-    // remains.
-    for (char16_t **text : {&p->name, &p->text2, &p->text3, &p->text4, &p->text5})
-        free(*text);
+    // The texts are freed, then the record is zeroed so no pointer to freed text remains.
+    for (auto text : hotspot_texts)
+        free(p->*text);
     *p = NiHotspotProps{};
 }
 
@@ -204,23 +246,18 @@
     if (!out)
         return ni_fail(NI_E_NULL_ARG);
     const NiHotspotProps &src = hotspot ? hotspot->props : d->hotspot_defaults;
-    NiHotspotProps *p = (NiHotspotProps *)calloc(1, sizeof(NiHotspotProps));
+    RecordOwner<NiHotspotProps> p = new_record<NiHotspotProps>();
     if (!p)
         return ni_fail(NI_E_NO_MEMORY);
     *p = src;
-    // The struct copy shares the source's string pointers. Nulling them first keeps a failed
-    // duplication from freeing the source's text.
-    char16_t **texts[] = {&p->name, &p->text2, &p->text3, &p->text4, &p->text5};
-    for (char16_t **t : texts)
-        *t = nullptr;
-    const char16_t *from[] = {src.name, src.text2, src.text3, src.text4, src.text5};
-    for (int i = 0; i < 5; i++) {
-        if (from[i] && !(*texts[i] = NC_WcsDup(from[i]))) {
-            NI_FreeHotspotProperties(p);
+    // The struct copy shares the source's string pointers. All of them are nulled before the
+    // first duplication, so a failed one does not free the source's text.
+    for (auto text : hotspot_texts)
+        (*p).*text = nullptr;
+    for (auto text : hotspot_texts)
+        if (!copy_text(&((*p).*text), src.*text))
             return ni_fail(NI_E_NO_MEMORY);
-        }
-    }
-    *out = p;
+    *out = p.release();
     return 0;
 }
 
